After a delete, an add or an edit, the main window can update single table rows even when the book reports that its list changed beyond the rows it returned. The table can then show records that no longer match the book, and a later command on a row can act on a different record from the one displayed. Category renames already respect that report. Deletes, adds and edits should respect it too, falling back to a full rebuild when the reported rows are incomplete. Saved changes with complete rows, failed saves and unrecognised flags should behave as they do today.

The book answers each write with a `BookChange`. Besides `saved` and `rows` it carries `rowsComplete`, which is documented as false when the list changed beyond the listed rows, in which case the caller is expected to rebuild what it shows. So `rows` is not always the whole story, and the window has to check the flag before it relies on single-row updates.

Of the handlers here, only `receiveSettingEntity` does so. It passes `rowsOnly && change.rowsComplete` as the first argument of `showChanges`, and its comment says that single-row updates are turned off when the book could not list every affected row. `deleteCommand` passes plain `rowsOnly`, and so does `forAddNewOrEdit`. In those two, `rowsOnly` comes from `tableMirrorsList()`, which is read before the write and therefore cannot know anything about the outcome of that write.

The cause is that two separate questions have been merged into one. `tableMirrorsList()` says whether the table matched the book beforehand, and `rowsComplete` says whether the returned rows describe everything that happened since. Single-row updates are safe only when both answers are yes. If the second is no, `showChanges` is told to touch a few rows although the list has changed elsewhere as well, and from then on a table row may stand for a different record than the book holds at that position.

That matters more than a display glitch. The commands turn a table row into a record by its position: `deleteCommand` asks for `book->recordAt(currentRow)`. Once table and book disagree, the user can point at one expense and be offered another. The delete question does name the record's date and item, but a user should not have to catch the mismatch there.

Take a delete as an example. Suppose `tableMirrorsList()` returns true and `book->remove` returns `saved` true, one entry in `rows` and `rowsComplete` false. Under the present lines the call is `showChanges(true, change.rows, rememberedRow)`, so one row is treated as the whole change. Under the new lines the first argument becomes `true && false`, which is false, and the table is rebuilt from the book. With the same delete and `rowsComplete` true, the argument is true both before and after, so the usual fast path stays.

`forAddNewOrEdit` has the same gap in a less obvious form. It collects `change.rows` into a local `changes` vector and drops the rest of the `BookChange` when each `if` block ends. By the time `showChanges` is called, `rowsComplete` is no longer in scope. If an edit returns `saved` true, two rows and `rowsComplete` false, the two rows are applied and the warning about the remaining ones is lost. The fix therefore has to keep the whole `BookChange` until the end of the function, not just its rows.

The smallest fix would be to write `&& change.rowsComplete` into each call. That would work for `deleteCommand`, but it leaves the same rule spelled out separately in each handler, and that is how two of them came to miss it. I prefer a small local struct, `TableBefore`, that holds the two values read before the write and answers `rowsOnly` only when it is given the `BookChange`. A handler that goes through it cannot get the answer without supplying the outcome of the write.

A shared member function that performs the write, warns and shows the result would be another way. It would need a declaration in the window's class, and it would also have to accommodate the early return in `receiveSettingEntity`, which sits between the failure check and the display. A struct in an unnamed namespace leaves the class alone and lets each handler keep its own flow. It needs access to nothing private, because the member functions themselves read the values and pass them in.

The order of reads has to stay as it is. The mirror check compares the table with the book as it stands, so running it after the write would compare the old table with the new list. In all three handlers, `TableBefore` is filled before the call to `book`. The remembered row is taken at the same moment, from `ui->tableViewMain->currentIndex().row()`, just as now, so what `showChanges` receives as its last argument does not change.

In `forAddNewOrEdit` I replace the accumulated vector with a single `BookChange`. The add flag and the edit flag are different strings, `addnew` and `edit`, so at most one of the two writes can run for a given call, and an `else if` expresses that without changing which write happens. The two identical failure checks then become one, and a failed save still warns and returns before anything is shown.

The flag that is neither add nor edit needs care. Today it writes nothing and still calls `showChanges` with an empty list. A default `BookChange` has `saved` false, so without further thought such a flag would now raise the save warning. I set `saved` to true before the branches, so this case leaves with no rows and with `rowsComplete` at its default of true. For example, with the flag `other` and a mirrored table, the call is `showChanges` with true and an empty list, the same as at present.

In `receiveSettingEntity` the result is the same as before, because the struct computes the conjunction that was already written there. I move it over so that the rule has one home. The early return for an empty `history` stays where it is: when nothing was renamed, no record takes a new category, and the table has no reason to change. I leave that decision alone, since it concerns whether to show anything at all and not how to show it.

Whether `add`, `change` and `remove` report incomplete rows in practice still has to be checked in the book's implementation. The field belongs to the type all of them return, though, and its description places the duty on the caller without naming a particular operation. Honouring it costs nothing when the flag is true, and the worst effect when it is false is a full rebuild, which is slower but correct. The remembered row is still handed over in that case, so the selection can probably be restored as after any other rebuild.

A test should pin down the combination rule. A mirrored table with complete rows takes the single-row path, and either a table that does not mirror the list or an incomplete report forces the rebuild. If a test can bring the book to report incomplete rows for a delete, an add or an edit, it should then compare every table row with the book's records. Beyond that, it is worth asserting that a failed add and a failed edit each raise exactly one warning and leave the table as it was, and that an unrecognised flag raises none.

@@ -3,7 +3,8 @@
  * and settings forms by signals, and finished forms send them back to forAddNewOrEdit or
  * receiveSettingEntity. Each write goes through the book; only a saved change reaches showChanges,
  * and a failed one only raises a warning. The table state handed to showChanges is read before the
- * book changes.
+ * book changes. Single rows are updated only if the book also listed every row it changed;
+ * otherwise the table is rebuilt.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +16,26 @@
 #include "ui/dialogs.h"
 
 #include <QCursor>
+
+namespace {
+
+// The table as it stood before a write. Both values must be read before the book changes, because
+// afterwards the table and the list no longer describe the same state.
+struct TableBefore
+{
+    bool mirrorsList; // the table showed the book's records row by row
+    int rememberedRow; // the view's current row, handed on to showChanges
+
+    // Whether showChanges may update single rows after this change. A table that mirrored the list
+    // is not enough: if the list changed beyond the rows the book returned, updating only those
+    // rows would leave the table out of step with the book, so it has to be rebuilt.
+    bool rowsOnly(const BookChange &change) const
+    {
+        return mirrorsList && change.rowsComplete;
+    }
+};
+
+} // namespace
 
 QString MainWindow::saveFailedText()
 {
@@ -127,16 +148,15 @@
     if (!Dialogs::confirm(this, question))
         return;
 
-    // Both values are taken before remove, so they describe the table as it was shown.
-    const bool rowsOnly = tableMirrorsList();
-    const int rememberedRow = ui->tableViewMain->currentIndex().row();
+    // Taken before remove, so it describes the table as it was shown.
+    const TableBefore before{tableMirrorsList(), ui->tableViewMain->currentIndex().row()};
     const BookChange change = book->remove(record.MyID);
     // The table is left as it is, because the book changed nothing.
     if (!change.saved) {
         warnSaveFailed();
         return;
     }
-    showChanges(rowsOnly, change.rows, rememberedRow);
+    showChanges(before.rowsOnly(change), change.rows, before.rememberedRow);
 }
 
 void MainWindow::settingCommand()
@@ -147,35 +167,26 @@
 
 void MainWindow::forAddNewOrEdit(QString flag, TableMoney entity)
 {
-    const bool rowsOnly = tableMirrorsList();
-    const int rememberedRow = ui->tableViewMain->currentIndex().row();
-    QVector<RowChange> changes;
-    // A flag that is neither add nor edit changes nothing and passes an empty change list to
-    // showChanges.
-    if (flag == FormTexts::addFlag()) {
-        const BookChange change = book->add(entity);
-        if (!change.saved) {
-            warnSaveFailed();
-            return;
-        }
-        changes += change.rows;
+    const TableBefore before{tableMirrorsList(), ui->tableViewMain->currentIndex().row()};
+    // A flag that is neither add nor edit writes nothing and keeps this outcome: no failure to warn
+    // of, and an empty change list for showChanges.
+    BookChange change;
+    change.saved = true;
+    if (flag == FormTexts::addFlag())
+        change = book->add(entity);
+    else if (flag == FormTexts::editFlag())
+        change = book->change(entity);
+    if (!change.saved) {
+        warnSaveFailed();
+        return;
     }
-    if (flag == FormTexts::editFlag()) {
-        const BookChange change = book->change(entity);
-        if (!change.saved) {
-            warnSaveFailed();
-            return;
-        }
-        changes += change.rows;
-    }
-    showChanges(rowsOnly, changes, rememberedRow);
+    showChanges(before.rowsOnly(change), change.rows, before.rememberedRow);
 }
 
 void MainWindow::receiveSettingEntity(TableSetting *setting)
 {
     const QMap<int, QStringList> history = settingForm->renameHistory;
-    const bool rowsOnly = tableMirrorsList();
-    const int rememberedRow = ui->tableViewMain->currentIndex().row();
+    const TableBefore before{tableMirrorsList(), ui->tableViewMain->currentIndex().row()};
     const BookChange change = book->saveCategoryList(setting->settingname, setting->settingvalue, history, this);
     if (!change.saved) {
         warnSaveFailed();
@@ -184,6 +195,5 @@
     // If nothing was renamed, the list is saved and the table is left untouched.
     if (history.isEmpty())
         return;
-    // If the book could not list every affected row, single-row updates are turned off.
-    showChanges(rowsOnly && change.rowsComplete, change.rows, rememberedRow);
+    showChanges(before.rowsOnly(change), change.rows, before.rememberedRow);
 }
